After the project is reopened and run again, the test accepts the decoder's output as soon as its last run ends near the end of the capture. Wrong characters or missing runs before that point would pass, although this step is meant to show that the new capture is decoded. It should pass only when the output matches, run for run, what the decoder makes of the same samples on its own.

The wait after the second `Run()` takes the capture truth `t`, requires the status `STOP` or `FINISH`, and reads `runs` once. It then returns true if `runs` is not empty and `runs.back().end` is greater than `t.end - 40 * kBitSamples`. That is a statement about one position. It says nothing about the codes, the starts, or how many runs come before the last one, so a decoder that has lost its bit rate or skipped part of the new capture can still satisfy it.

Take a capture with `t.end` of 8000. With `kBitSamples` at 20 the threshold is 7200, so a last run ending at 7900 is accepted. If one character in the middle has the low byte 0x4E where the samples carry 0x4F, the present condition is still true. With the comparison against the decoder's own result for those samples, the two vectors differ in that run and the wait does not succeed. If every run agrees, both conditions hold and the test passes as it does today.

I compare with `ovdecode::DecodeSamples` rather than with the runs decoded from the first capture, because nothing here guarantees that two captures begin at the same point of the signal. The samples come from the truth `t` that the wait has just read, through `Channel0`. The rate comes from the `FREQUENCY` attribute of the bus, and the bit rate is that rate divided by `kBitSamples`, truncated to an integer just as `SetBaud` does it. This only fits if the reopened project still holds the bit rate set before it was saved, which is probably what the earlier part of the test relies on as well. I put this in a small fixture function beside `SetBaud`, so that the wait stays readable, and I open the bus with `DataSetRef`, which closes its count on every path.

The comparison belongs inside the wait, not after it. The truth and the output are read one after the other, so a single look could pair a new truth with an output that is still being finished, and a check placed after the wait would then fail for no good reason. Polling lets the two settle. The position condition stays in front: it keeps its own meaning, and it spares a decode of the samples while the output is plainly too short. The status condition above it also remains, so the output is still read only once the decoder is done with it.

What the test should pin down is that starts, ends and codes all agree for the capture the analyzer last took. On a timeout the decoder's state alone would no longer explain much, since a mismatch in the middle leaves the state looking normal. The message therefore also gives the number of runs found and the number expected. Equal counts then point to wrong contents rather than missing runs.

@@ -148,6 +148,25 @@
         SetDecoderSetting(L"BaudRate",
                           platform::FormatUInt(static_cast<uint64_t>(rate / kBitSamples)));
     }
+    // What a UART decoder makes of channel 0 of a capture by itself, at the bit rate SetBaud
+    // sets for the bus's rate.
+    std::vector<ovdecode::DecodedRun> DecodedAlone(const sim::CaptureTruth& truth) {
+        std::vector<ovdecode::DecodedRun> runs;
+        const DataSetRef bus(drig::Factory(), bus1);
+        if (!bus) {
+            ADD_FAILURE() << "the decoder's input bus cannot be opened";
+            return runs;
+        }
+        std::wstring info, error;
+        bus->GetInfo(&info);
+        const double rate = std::stod(Attribute(info, L"//@FREQUENCY"));
+        const std::wstring baud = platform::FormatUInt(static_cast<uint64_t>(rate / kBitSamples));
+        const auto samples = Channel0(truth);
+        EXPECT_TRUE(ovdecode::DecodeSamples({L"UART", rate, {{L"BaudRate", baud}}, {}},
+                                            samples.data(), samples.size(), runs, &error))
+            << platform::WideToUtf8(error);
+        return runs;
+    }
     std::wstring Status() { return Attribute(decoder->GetState(), L"/INFO/STATUSES/@VALUE"); }
 
     struct InstalledTree {
@@ -275,9 +294,13 @@
             const sim::CaptureTruth t = Truth();
             if (t.end <= 0 || (Status() != L"STOP" && Status() != L"FINISH")) return false;
             const auto runs = Output();
-            return !runs.empty() && runs.back().end > t.end - 40 * kBitSamples;
+            // To the capture's end, and run for run what the decoder makes of the same samples
+            // by itself: where the last run ends says nothing of what was decoded before it.
+            return !runs.empty() && runs.back().end > t.end - 40 * kBitSamples &&
+                   runs == DecodedAlone(t);
         },
         30s))
+        << Output().size() << " runs, expected " << DecodedAlone(Truth()).size() << ", "
         << platform::WideToUtf8(decoder->GetState());
 }
 
